When the player quits, the window stays open until the game's saves and the window's settings are on disk. On a slow disk it keeps showing the last picture without a word, and a game that confined or hid the pointer still holds it, so the player looks hung and invites a forced kill in the middle of a save. Once either save has kept the window waiting for a noticeable moment, the window should say what is being saved, in place of the last picture, and free the pointer. A quick quit should look as it does today, and a disk that never answers must still be cut off.

The end of a run has two steps that write on the user's disk: `cart_end`, which saves the game, and `display::finish_player_memory_saves`, which writes the host's own settings. `run_disk_step` puts each of them on a worker thread, and the main thread then sits in `worker.join()` until the step returns. That arrangement is sound, because a process whose main thread is stuck in a kernel call for the disk cannot end. It leaves the main thread with nothing to do, however, and the window shows nothing of the wait.

What the user sees follows from that. Between the call to `cart_end` and the teardown further down, nothing draws into the window and nothing touches the pointer. If the game had confined the pointer or hidden the cursor, that probably still holds during the whole wait. A frozen picture with a captured pointer looks like a crash, and killing the process at that moment is what endangers the save.

The main thread is free while the worker runs, and the GL context and `task.notice_renderer` still exist, since the renderer is reset only after both steps. So the window can speak for itself. The code already has a suitable form for this: a `display::Notice` whose `lasting` text is drawn at full opacity and wrapped to the window, as start-up uses for a cartridge that could not be loaded. I build a local `Notice` for the wait instead of writing into `task.notice`, because this text belongs to one draw and should not mix with what the frame loop left there.

The message must not appear on every quit. A healthy disk finishes in a few milliseconds, and a black window with text flashing up just before closing would be worse than what happens now. I therefore wait for the step up to `kSavingNoticeAfter`, 500 ms, and draw only when that wait times out. The worker reports through a `std::promise<void>`, and `<future>` and `<chrono>` are already included.

The tempting design is a loop that wakes every 100 ms or so, polls window events and redraws. I reject it because of the end's watch. It counts each wait that the main thread finishes as progress of the end, and it cuts the process only after ten seconds without progress. A main thread that wakes ten times a second would look alive forever, so a disk that never answers would never be cut. One timed wait followed by one draw adds only a bounded amount of progress, and the main thread then blocks in `join` as before. The cut can come about half a second later than today, which I accept.

The cost of that choice is that window events are still not handled during the wait. A window manager that asks whether the window is alive gets no answer, exactly as at present. The text in the window is what tells the user to wait.

The back buffer cannot be trusted to hold the last picture after a swap, so drawing the notice over whatever is there might put it on garbage. I clear the window to black first, then draw the notice, then swap. Presenting the picture again would need a request built from console memory, and `cart_end` may be changing that memory on the worker at the same moment. The notice path takes only the renderer, the text and the shell, so it shares nothing with the game's end as far as its arguments show.

The end may also be running because the display is gone. `display::connection_lost()` is already checked before start-up primes its drawing, and I make the same check before anything else in the new function. A display that dies exactly while the notice is being drawn remains possible. `display::remember_window_centre` already asks the display something between the two steps, so that kind of failure is probably handled, but it still has to be checked with a game save in progress on the worker.

A missing font needs its own answer. Without one `draw_notice` draws nothing, and the user would get a plain black window in place of the picture, which says less than the picture did. `NoticeRenderer::measure` gives zero metrics when there is no font, so I return before clearing when the width is not positive. The pointer is released before that test, since letting it go is useful whether or not the text can be shown.

The two steps deserve different texts. During `cart_end` the window says that the game is being saved. During the second step the game's end has already run and `platform::note_cartridge_saved()` has been called, so only the window's settings are at stake, and the text says that the game's own saves are done. Someone who loses patience at that point then knows what a kill would cost.

Two values show the difference. If `cart_end` takes 200 ms, the present code joins after 200 ms and moves on; the new code sees the promise fulfilled before the 500 ms are over, draws nothing and joins. If it takes 3 s, the present code shows the last picture for 3 s with the pointer as the game left it. The new code frees the pointer and shows `kSavingGame` after about 500 ms, then joins when the remaining 2.5 s have passed.

The error handling in `run_disk_step` needs care. Today the `try` block covers both the creation of the thread and the join. With a wait and a draw in between, an exception escaping while `worker` is joinable would terminate the process, and a `std::system_error` from there must not run the step a second time. I narrow the `try` to the creation alone. Its handler runs the step on the main thread and returns, so that fallback still saves everything, although it cannot show the notice because the only thread is busy.

The notice must not itself depend on the disk that is holding things up. Start-up loads the font before the game runs, and `prepare_drawing` draws a notice once so that the driver has its code built. Both were done for the sake of frames, and the end now relies on them too, so I extend the two comments there. Otherwise someone could later make either step lazy without noticing that it matters during a stalled save.

A test should hold the game's save for a few seconds and check that the window shows the text, that the pointer is free and that the save completes. A second should end quickly and check that the last picture is never replaced. The third matters most: a save that never returns must still be cut by the watch, with a small allowance for the one extra wake of the main thread. Ending after a lost display should draw nothing and still save.

@@ -45,6 +45,15 @@
 
 namespace {
 
+// How long a step of the end may keep the window open before the window says why. A disk that answers as it
+// should is done well before, and the window then closes with the last picture in it.
+constexpr std::chrono::milliseconds kSavingNoticeAfter{500};
+
+// What the window says then: during the game's own end, and during the host's saves after it.
+constexpr const char* kSavingGame = "Saving the game. The window closes once that is done.";
+constexpr const char* kSavingSettings =
+    "Saving the window's settings. The game's own saves are done, and the window closes next.";
+
 // The engine on the device that answered: the mailbox service sets its gains, it gets the cartridge's mix,
 // and the minimised probe, which only matters to it, runs. Without a device, none of that.
 void attach_audio(PlayerTask& task, audio::OpenedAudioDevice device) {
@@ -58,21 +67,52 @@
   task.iconic.off = !task.audio.has_stream();
 }
 
+// Says in the window what the end is waiting for, in place of the last picture, and lets go of a pointer the
+// game confined or hid: whoever waits can use the rest of the desktop meanwhile. Reads nothing of the
+// console memory, which the game's end may be using on its own thread.
+void show_saving_notice(PlayerTask& task, WindowShell& shell, const char* text) {
+  // Nothing is asked of a display that is gone: the end may have come because of it.
+  if (display::connection_lost()) return;
+  set_cursor_grab(shell, false);
+  show_cursor(true);
+  // Without a font the last picture stays: a window gone black would say less than it does.
+  if (!task.notice_renderer) return;
+  if (task.notice_renderer->measure(text, display_scale_factor(shell)).width <= 0) return;
+  display::Notice saving;
+  saving.lasting = text;
+  // What the back buffer holds after the last swap is anyone's guess: the notice goes on black.
+  clear_window_black(shell);
+  display::draw_notice(*task.notice_renderer, saving, shell);
+  swap_window(shell);
+}
+
 // Runs a step of the end that writes on the user's disk (the game's saves, the host's) on a thread of its own
 // and waits for it. The main thread is then never inside a call the disk holds: a process whose main thread
 // waits in the kernel for a disk that does not answer cannot end, and so could neither close its window nor
 // end when the end's watch cuts it. Each call the step finishes counts as the end's progress.
-void run_disk_step(const std::function<void()>& step) {
+//
+// A step that takes longer than kSavingNoticeAfter has the window say `waiting_text`. The main thread wakes
+// once for that and not again: each wait it finishes counts as progress too, and a thread that kept waking
+// would keep the watch from ever cutting a disk that does not answer.
+void run_disk_step(PlayerTask& task, WindowShell& shell, const char* waiting_text,
+                   const std::function<void()>& step) {
+  std::promise<void> finished;
+  std::thread worker;
   try {
-    std::thread worker([&step] {
+    worker = std::thread([&step, &finished] {
       keep_end_signals_off_this_thread();
       const EndWorkThread end_work;
       step();
+      finished.set_value();
     });
-    worker.join();
   } catch (const std::system_error&) {
-    step();  // no thread to spare: the step runs here, as it would have
-  }
+    step();  // no thread to spare: the step runs here, as it would have, and the window says nothing
+    return;
+  }
+  if (finished.get_future().wait_for(kSavingNoticeAfter) == std::future_status::timeout) {
+    show_saving_notice(task, shell, waiting_text);
+  }
+  worker.join();
 }
 
 }  // namespace
@@ -80,7 +120,7 @@
 void start_up(PlayerTask& task, WindowShell& shell) {
   log_stage("window_ready");
   // The notices' font renderer and font are loaded beside the rest of start-up: once the game runs, a notice
-  // opens no file.
+  // opens no file, and neither does the one the end shows while a slow disk keeps the window open.
   task.notice_renderer = std::make_unique<display::NoticeRenderer>();
   std::future<void> font_loaded = std::async(std::launch::async, &display::NoticeRenderer::load_font,
                                              task.notice_renderer.get(), display_scale_factor(shell));
@@ -200,6 +240,7 @@
   if (!display::connection_lost()) {
     video::prime_video(task.video, picture_rect_for(task.memory.get(), display::effective_mode(task.display),
                                                     drawable.w, drawable.h, display_scale_factor(shell)));
+    // The end counts on this as well: its notice is drawn while the disk may be holding the saves.
     task.notice_renderer->prepare_drawing(drawable, display_scale_factor(shell), shell_time());
   }
 
@@ -229,12 +270,14 @@
   // A sound device that answers from now on is closed on its own thread, never attached.
   if (task.audio_open) give_up_audio_open(*task.audio_open);
   task.audio_open.reset();
-  run_disk_step(cart_end);
+  // The two steps that write on the disk come while the window and its GL context are still there, so that
+  // the window can say what it waits for.
+  run_disk_step(task, shell, kSavingGame, cart_end);
   platform::note_cartridge_saved();
   // The window's centre is asked here, on the window's thread, and saved with the host's other saves still
   // handed to their writer, which the step after writes out.
   display::remember_window_centre(task.display, task.memory.get(), display::shell_window_port(shell));
-  run_disk_step(display::finish_player_memory_saves);
+  run_disk_step(task, shell, kSavingSettings, display::finish_player_memory_saves);
   platform::note_game_saved(task.exit_status);
   platform::release_display_awake();
   log_stage("shutdown");
